Several undo and redo tests stop before the history entries have been through a full second round. RedealUndoAndRedo even says that a second undo and redo give the same again, yet it ends after the second undo. The tests for a moved group, a merged step and a turned card end after the first redo, so nothing there exercises what that redo left in the entry. The redeal onto a stock that still holds cards never checks the redeal count. Please make these five tests carry their steps through repeated rounds and check table, redeals, score and stack sizes each time.

The contract in the history header is that apply_entry performs the change of an entry and rewrites the entry so that applying it again reverts it. An entry is therefore never finished with. The first undo applies what the action recorded, the first redo applies what that undo wrote, and the second undo applies what that redo wrote. A test that stops after the first redo has exercised only the first two of these contents.

RedealUndoAndRedo shows the gap most plainly. Its comment says that the entry goes on turning and that a second undo and redo give the same again. The lines below it perform the second undo, compare the table, check that stock->redeals is 2 and the score is -20, and then the test ends. The second redo that the comment promises is never called, so the test is wrong about itself.

The group move, the merged step and the turned card stop one call earlier, after the first redo. In the group test, the comment explains that undo exchanges the card's face with the one in the entry, and that this is why redo shows 7h without brackets. The same exchange has to happen again during redo, because 7h lies face down just before it. If redo turned the card up but left face up in the entry, the final comparison would still pass.

That case works well as a worked example. After the first undo the first pile reads Kd [7h] 6s 5h, and after the redo the last pile reads 8c 7h 6s 5h. With the fault I describe, a second undo would give Kd 7h 6s 5h, without the brackets, and the present lines would not notice because they never undo again. With the new checks, the entry is inspected after the redo and must hold face 0 with Kd as prev, and the following undo must show [7h] once more.

The merged step has a different hazard, which is order. Three moves form one step, and undoing them has to start with Ah, the last card moved. Redo has to start with 3h. The step must therefore be turned round on every application, not only on the first. The present lines prove one undo and one redo, but they do not prove that redo leaves the step ready to be undone from its newest entry again. A second undo is the smallest check that does.

For the turned card, the recorded entry has a null prev, and the score goes from 5 to -15 on undo and back to 5 on redo. I want the test to look at the entry on the redo stack as well. After undo it must still name the same card and have a null prev, and it must hold face 1, since 4d was face up when undo was called. After redo it must hold face 0 again. These values follow from the exchange, and they say directly which half of it fails if one does.

The redeal onto a stock that holds cards already undoes the redeal a second time, but it compares only the table. It also calls redo twice in a row without looking in between, so a wrong first redo would show up only through the result of the second. I want the table checked between the two calls, together with stock->redeals, which is 0 while the redeal is undone and 1 once it is redone.

Writing all this out in each test would repeat the same handful of lines many times, and it would be easy to leave out the score or the count in one of them. I prefer a small helper that turns the whole state into one text, much as the tests already compare tables as text. The state is the table, the redeals of each pile, the score and the number of steps on both stacks. A mismatch then prints every part of it together.

A second helper performs the rounds. It takes the state recorded after an earlier undo and treats the state on entry as the redone one. It then undoes and redoes twice, comparing the whole state after every call. For the turned card, the undone state contains 5s [4d], a score of -15, no undo step and one redo step. The redone state contains 5s 4d, a score of 5, one undo step and no redo step.

I considered having the helper perform the first undo itself and take its result as the reference. That would be shorter at the call sites, but it would compare the rounds only with each other, and a wrong undone state that is stable would pass. When the caller records the state right after its own literal expectations, every later round is tied to a table that the test spells out or has already compared. The existing literal checks all stay for the same reason.

Two extra rounds are enough. One round already applies what the first redo wrote, and the second one catches drift, for example a redeal count or a score that ends slightly off each time. Looping many times would add time without reaching any new content of an entry. A trace with the round number makes clear which pass fails.

The redeal test gets its missing redo with literal values, not only through the helper. After the second undo leaves 2 redeals and a score of -20, the redo must give stock: Qd 7c Ah, an empty waste, 3 redeals and -50. These are the figures that follow from putting the 20 points back and charging the 50 points again. The rounds then follow from there, starting from the undone state recorded just before that redo.

In the test with the partly filled stock I also want both steps taken back once more at the end, down to the start. The turn and the redeal are separate steps, and the turn's entry has to survive the repeated rounds of the redeal above it on the stack. Comparing with start after two further undos checks that, including the face of the card that was turned.

The assertions inside the helper return only from the helper, so a failed undo there does not end the calling test. That is acceptable, because the failure is already recorded and a later undo on an empty stack just returns false. All of these expectations follow from the engine's stated behaviour, so I expect them to hold as the engine stands. Their value lies in catching a later change to apply_entry or to the handling of merged steps that breaks only the second pass.

@@ -36,6 +36,34 @@
     add_pile(game, PileKind::foundation);
     add_pile(game, PileKind::tableau).next_suit = SuitRule::diff_color;
     return game;
+}
+
+// What undo and redo have to bring back, as one text: the table, the redeals made from each pile,
+// the score and the number of steps on the two stacks.
+std::string state_text(const TestDeal& deal) {
+    std::string text = deal.text();
+    for (const Pile* p = deal.table; p; p = p->next)
+        text += "redeals: " + std::to_string(p->redeals) + "\n";
+    text += "score: " + std::to_string(engine_state.score) + "\n";
+    text += "undo steps: " + std::to_string(test::undo_steps()) + "\n";
+    text += "redo steps: " + std::to_string(test::redo_steps()) + "\n";
+    return text;
+}
+
+// Undoes and redoes the newest step two more times. Each use of an entry rewrites it: the first
+// undo reads what the action recorded and the first redo what that undo wrote, so only a further
+// round shows that redo, too, leaves an entry that can be applied again.
+// The caller has undone and redone the step already: `undone` is the state it had after the undo,
+// and the state on entry is the one after the redo.
+void expect_more_rounds(const TestDeal& deal, const std::string& undone) {
+    const std::string done = state_text(deal);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("extra round " + std::to_string(round));
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(state_text(deal), undone);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(state_text(deal), done);
+    }
 }
 
 TEST_F(HistoryTest, UndoAndRedoAMove) {
@@ -81,8 +109,17 @@
     // entry now holds face up. That is why the redo below shows 7h without brackets.
     EXPECT_TRUE(undo());
     EXPECT_EQ(deal.text(), "tableau: Kd [7h] 6s 5h\nfoundation:\ntableau: 8c\n");
+    const std::string undone = state_text(deal);
     EXPECT_TRUE(redo());
     EXPECT_EQ(deal.text(), "tableau: Kd\nfoundation:\ntableau: 8c 7h 6s 5h\n");
+    // Redo exchanges the faces once more: the entry says down again and leads back onto Kd, so
+    // every later undo shows 7h in brackets.
+    const HistoryEntry* entry = engine_state.history.undo.get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->card, seven);
+    EXPECT_EQ(entry->prev, card_at(a, 0));
+    EXPECT_EQ(entry->face_up, 0);
+    expect_more_rounds(deal, undone);
 }
 
 TEST_F(HistoryTest, ANewEntryEndsRedo) {
@@ -131,9 +168,16 @@
     EXPECT_EQ(deal.text(), "tableau: Ah 2h 3h\ntableau:\n");
     // The charge is for each step, not each entry: three entries cost 20 once.
     EXPECT_EQ(engine_state.score, -20);
+    // The three entries change stacks together.
+    EXPECT_EQ(test::undo_steps(), 0);
+    EXPECT_EQ(test::redo_steps(), 1);
+    const std::string undone = state_text(deal);
     EXPECT_TRUE(redo());
     EXPECT_EQ(deal.text(), "tableau:\ntableau: 3h 2h Ah\n");
     EXPECT_EQ(engine_state.score, 0);
+    // Redo starts with 3h and the next undo with Ah again, so the order within the step has to
+    // turn round every time and not just on the first undo.
+    expect_more_rounds(deal, undone);
 }
 
 TEST_F(HistoryTest, FaceChangeUndoKeepsItsPoints) {
@@ -152,9 +196,22 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(test::pile_text(deal.pile(0)), "tableau: 5s [4d]");
     EXPECT_EQ(engine_state.score, -15);
+    // On the redo stack the entry is still a change of face, now with the face that undo took away.
+    entry = engine_state.history.redo.get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->card, four);
+    EXPECT_EQ(entry->prev, nullptr);
+    EXPECT_EQ(entry->face_up, 1);
+    const std::string undone = state_text(deal);
     EXPECT_TRUE(redo());
     EXPECT_EQ(test::pile_text(deal.pile(0)), "tableau: 5s 4d");
     EXPECT_EQ(engine_state.score, 5);
+    // Back on the undo stack it holds what turn_up recorded.
+    entry = engine_state.history.undo.get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->prev, nullptr);
+    EXPECT_EQ(entry->face_up, 0);
+    expect_more_rounds(deal, undone);
 }
 
 TEST_F(HistoryTest, RedealUndoAndRedo) {
@@ -194,6 +251,13 @@
     EXPECT_EQ(deal.text(), "stock:\nwaste: Ah 7c Qd\n");
     EXPECT_EQ(stock->redeals, 2);
     EXPECT_EQ(engine_state.score, -20);
+    const std::string undone = state_text(deal);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(deal.text(), "stock: Qd 7c Ah\nwaste:\n");
+    EXPECT_EQ(stock->redeals, 3);
+    EXPECT_EQ(engine_state.score, -50);
+    // Neither the count nor the score may drift when this goes on.
+    expect_more_rounds(deal, undone);
 }
 
 // The engine lets a caller redeal while the stock still holds cards: undo takes back
@@ -223,10 +287,25 @@
     // The turn is redone before the redeal, which needs 4d on the waste again to reach the same
     // order.
     EXPECT_TRUE(redo());
+    EXPECT_EQ(deal.text(), turned);
+    EXPECT_EQ(stock->redeals, 0);
     EXPECT_TRUE(redo());
     EXPECT_EQ(deal.text(), redealt);
+    EXPECT_EQ(stock->redeals, 1);
     EXPECT_TRUE(undo());
     EXPECT_EQ(deal.text(), turned);
+    EXPECT_EQ(stock->redeals, 0);
+    // The number of cards to take back has to outlast the rounds, or the stock would lose cards of
+    // its own to the waste.
+    const std::string undone = state_text(deal);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(deal.text(), redealt);
+    expect_more_rounds(deal, undone);
+    // The turn below the redeal can still be undone after them.
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(deal.text(), start);
+    EXPECT_EQ(stock->redeals, 0);
 }
 
 TEST_F(HistoryTest, ClearHistoryEmptiesBothStacks) {
